When an identifier or a link is refused, the log line gives the same explanation whatever went wrong. An identifier of ".." or one that is too long is blamed on its characters, and an allowed scheme with a space behind it is told that only http, https and store links open. A control character is logged as '?', which is common in real links, so it cannot be spotted. The log should state the rule that was broken and, for a forbidden character, where it is and what it is. What is accepted or refused must not change.

SetIdentifier and OpenURL both refuse bad input properly, but both explain every refusal with one fixed sentence. For an identifier the sentence is that only letters, digits, '.', '_' and '-' may form it. For a link it is that only http, https and store links open. Each sentence describes one rule, while the checks behind it apply several, so the log is often wrong about the cause.

IsSafeIdentifier has four ways to fail: the text is empty, it is longer than 255, it consists of dots only, or it holds a character that IsSafeChar rejects. Only the last matches the logged sentence. IsAllowedURL has three: no known scheme, nothing after the scheme, or a space or control character somewhere in the link. Only the first matches there. The cause is that both functions return a bare bool, so by the time the message is written the knowledge of which rule failed is gone.

The identifier ".." shows the problem well. Under the present lines the all_of test for dots makes IsSafeIdentifier return false, and the log says that only letters, digits, '.', '_' and '-' may form it. The text contains nothing but '.', which that sentence explicitly permits, so the reader is sent looking for a character that does not exist. With the new lines the message ends with "it holds nothing but dots".

Links have a subtler variant. Printable replaces a control character with '?', which is right for keeping the log on one line, but '?' also starts the query part of a normal link. Take "market://" followed by the letter a, a tab and the letter b. Today the log shows 'market://a?b' and says that only http, https and store links open. The scheme is a store scheme and the text looks plausible, so nothing in that line leads to the tab. The new message says that a link may hold no spaces or control characters, but byte 11 is the control character 0x09.

I want the check and its explanation to come from the same place. IdentifierFault and LinkFault each walk through the rules in order and return the reason as a string, or an empty string when the text is fine. IsSafeIdentifier and IsAllowedURL then only ask whether that string is empty, and the two functions that log use the string itself. A rule that is added later cannot be enforced without also having a message.

The obvious alternative is to keep the bool functions and work out the reason afterwards, inside the refusal branch. That needs every rule written twice, and the two versions can drift until a text is refused with no matching reason. An enum of causes with a separate table of messages would also work, but nothing here needs to branch on the cause, and the length and byte position would have to travel beside the enum. A plain string is enough.

The order of the rules does not affect whether a text is accepted, but it decides which message appears when several rules are broken. For identifiers I keep the present order: empty, too long, only dots, then characters. For links the scheme comes first, because a text with an unknown scheme is not a link we open at all, and its later bytes hardly matter. Then comes the missing rest, and then the byte scan. One reason per refusal is enough.

FindBadByte reports positions counted from 1. I say byte and not character because the scan runs over single bytes, and a UTF-8 letter takes more than one. Since Printable replaces each control character with exactly one '?', the position also holds in the logged text, so a reader can count along in the log line. In the identifier "my game" the space is byte 3, and the message says so after the familiar sentence about letters and digits.

Describe has to name any byte without putting a raw control character or half a UTF-8 sequence into the reason. A space is spelled out, since it is hard to see between quotes. Printable ASCII is quoted as it stands, and anything else is given in hexadecimal, with control characters and non-ASCII bytes named differently. The non-ASCII case arises for identifiers only, because a link may contain bytes above 127.

The definition of a control character currently exists twice, once in Printable and once, joined with the space, in the lambda of IsAllowedURL. Describe would be a third copy, so I move it into IsControl and build IsLinkChar on top of it. The lambda refuses anything up to and including ' ' plus 0x7f, and IsLinkChar refuses ' ' plus everything that IsControl matches, which is the same set. The unsigned cast must survive the move, because with a signed char UTF-8 bytes would otherwise compare below ' '.

Callers must not notice anything except the log text. The cross-promotion code asks IsAllowedURL first and quietly returns false, and the application tests run tables of texts through both predicates, so the results have to stay exactly as they are. The length limit remains 255 inclusive, the signatures are untouched, and an identifier is still refused as an error and a link as a warning. An accepted text yields an empty string, which should not normally cost an allocation.

The old wording stays where it was accurate. A link with an unknown scheme, including an empty one, still gets precisely the present message, and an identifier with a bad character keeps the present sentence followed by the position. A check elsewhere that looks for the old sentence after a different kind of refusal would need updating; that is probably not the case, but it still has to be checked. The opening comment of the source says that a refused text is logged with its control characters replaced, so it should now mention the reason as well.

A test should capture the log and pin one text per rule: an empty identifier, 256 letters, "..", "my game", an unknown scheme, a bare scheme, and a store link with a tab in it. For the last it should check both the byte number and the code, and that the raw tab does not reach the log. An identifier with a UTF-8 letter is worth including, because it proves that the byte is reported as non-ASCII and not as a control character. An identifier of exactly 255 letters should still be accepted, which guards the boundary while the condition moves.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide application state: the identifier, the quit flag and an optional handler for
  * opening links. Identifiers and links are checked before use, and a refused one is logged with
- * its control characters replaced while the call returns false. An accepted link goes to the
+ * its control characters replaced and the rule it broke, while the call returns false. The checks
+ * and their explanations come from the same functions. An accepted link goes to the
  * installed handler or, without one, to SDL.
  */
 #include "engine/platform/Application.h"
@@ -29,6 +30,12 @@
     return s;
 }
 
+// The unsigned cast keeps bytes above 127, such as UTF-8 text, from counting as control characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7f; }
+
+// Spaces and control characters are refused anywhere in a link, while bytes above 127 pass.
+bool IsLinkChar(char c) { return c != ' ' && !IsControl(c); }
+
 bool IsSafeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
@@ -47,10 +54,8 @@
 // A refused link is logged as it came, but its control characters must not start new log lines.
 std::string Printable(std::string_view text) {
     std::string out(text);
-    // The unsigned cast keeps bytes above 127, such as UTF-8 text, from counting as control
-    // characters.
     for (char& c : out)
-        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
+        if (IsControl(c)) c = '?';
     return out;
 }
 
@@ -68,6 +73,52 @@
     return true;
 }
 
+// Names a byte for the log. Printable turns a control character into '?', which is also common in
+// links, so such a byte is given by its code.
+std::string Describe(char c) {
+    if (c == ' ') return "a space";
+    const auto code = static_cast<unsigned char>(c);
+    if (!IsControl(c) && code < 0x80) return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    const std::string hex = {'0', 'x', digits[code >> 4], digits[code & 0xf]};
+    return (IsControl(c) ? "the control character " : "the non-ASCII byte ") + hex;
+}
+
+// Tells where the first byte that `allowed` rejects stands, counted from 1, and what it is. Empty
+// when every byte passes.
+std::string FindBadByte(std::string_view text, bool (*allowed)(char)) {
+    auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+    if (bad == text.end()) return {};
+    return "byte " + std::to_string(bad - text.begin() + 1) + " is " + Describe(*bad);
+}
+
+// The rule that an identifier breaks, as the log words it; empty for a safe one.
+std::string IdentifierFault(std::string_view text) {
+    constexpr size_t longest = 255;
+    if (text.empty()) return "it is empty";
+    if (text.size() > longest)
+        return "it is " + std::to_string(text.size()) + " bytes long, and at most " +
+               std::to_string(longest) + " are allowed";
+    // "." and ".." are path steps, not names.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c == '.'; }))
+        return "it holds nothing but dots";
+    const std::string bad = FindBadByte(text, IsSafeChar);
+    if (bad.empty()) return {};
+    return "only letters, digits, '.', '_' and '-' may form it, but " + bad;
+}
+
+// The rule that a link breaks, as the log words it; empty for an allowed one.
+std::string LinkFault(std::string_view url) {
+    constexpr std::string_view schemes[] = {"http://", "https://", "market://", "itms-apps://"};
+    auto scheme = std::find_if(std::begin(schemes), std::end(schemes),
+                               [url](std::string_view s) { return StartsWithNoCase(url, s); });
+    if (scheme == std::end(schemes)) return "only http, https and store links open";
+    if (url.size() == scheme->size()) return "nothing follows the scheme";
+    const std::string bad = FindBadByte(url, IsLinkChar);
+    if (bad.empty()) return {};
+    return "a link may hold no spaces or control characters, but " + bad;
+}
+
 } // namespace
 
 std::filesystem::path Application::PersistentDataPath() { return Prefs::Directory(); }
@@ -75,9 +126,9 @@
 const std::string& Application::Identifier() { return S().identifier; }
 
 bool Application::SetIdentifier(std::string_view identifier) {
-    if (!IsSafeIdentifier(identifier)) {
-        Log::Error("application: refused the identifier '", Printable(identifier),
-                   "': only letters, digits, '.', '_' and '-' may form it");
+    const std::string fault = IdentifierFault(identifier);
+    if (!fault.empty()) {
+        Log::Error("application: refused the identifier '", Printable(identifier), "': ", fault);
         return false;
     }
     S().identifier = identifier;
@@ -85,26 +136,17 @@
 }
 
 bool Application::IsSafeIdentifier(std::string_view text) {
-    if (text.empty() || text.size() > 255) return false;
-    // "." and ".." are path steps, not names.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c == '.'; })) return false;
-    return std::all_of(text.begin(), text.end(), IsSafeChar);
+    return IdentifierFault(text).empty();
 }
 
 bool Application::IsAllowedURL(std::string_view url) {
-    constexpr std::string_view schemes[] = {"http://", "https://", "market://", "itms-apps://"};
-    auto scheme = std::find_if(std::begin(schemes), std::end(schemes),
-                               [url](std::string_view s) { return StartsWithNoCase(url, s); });
-    if (scheme == std::end(schemes) || url.size() == scheme->size()) return false;
-    // Spaces and control characters are refused anywhere in the link, while bytes above 127 pass.
-    return std::none_of(url.begin(), url.end(),
-                        [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
+    return LinkFault(url).empty();
 }
 
 bool Application::OpenURL(std::string_view url) {
-    if (!IsAllowedURL(url)) {
-        Log::Warning("application: refused to open '", Printable(url),
-                     "': only http, https and store links open");
+    const std::string fault = LinkFault(url);
+    if (!fault.empty()) {
+        Log::Warning("application: refused to open '", Printable(url), "': ", fault);
         return false;
     }
     std::string text(url);
